The help menu's title tells the user to press a function key, or to use the arrow keys with RETURN. The end-to-end tests open its screens by function key, so a broken arrow key or RETURN on the menu goes unnoticed. The F4 screen promises that any key leads back, yet the tests leave it with the letter x alone. From KORVALIS, the help is opened and closed just once. Please cover moving the marker up and down, opening the marked F4 line with RETURN, leaving the F4 screen with x, RETURN and SPACE, and using the help twice in one KORVALIS run.

The menu announces itself as "KORVALIS HELP  (Use Fn or ↑↓+RETURN)", and the tests wait for exactly that text. It names two ways to reach a screen, but `visit_f4_screen` takes only the first: it sends "F4". So the title is checked as text, while half of what it promises is not checked as behaviour.

A concrete case shows the gap. Suppose korvaman draws the menu correctly but ignores the Down key. `visit_f4_screen` still passes, because it sends "F4" and "x" and never an arrow. With the new walk through the menu, the first Down leaves the marker on F1, the wait for "►F2 " runs through the 15 seconds of `patience`, and the test fails with the pane in its message.

The F4 screen has a similar hole. `visit_f4_screen` checks that "Press any key to return to main HELP menu" is shown, then tries one key, "x". Enter and Space are the interesting ones, because both also mean something on the menu itself. If the program handled such a key twice, once on the screen and once on the menu, "x" would probably not reveal it.

The helper currently does three things in one: it opens the screen with a fixed key, leaves it with a fixed key, and checks that the marker is on F5 afterwards. The arrow route needs the first two with different keys and not the third. I therefore split out `open_f4_screen` and `leave_f4_screen`, both taking the keys as a parameter, and build `visit_f4_screen` from them. Its leaving key defaults to "x", so a plain call still presses the same keys.

Copying the F4 checks into each new test would be the quicker route, but the screen text and the way back would then be spelled out in several places. A fully general helper for any help screen is no better, because the only screen whose text and return position these helpers state is F4. Staying with that screen keeps every expectation grounded in something the tests already rely on.

`leave_f4_screen` waits first for the F4 text to go and then for "F5  Set New TARGET" to appear. The first wait matters once the screen is visited several times in a row: without it, text left over from one visit could satisfy the opening check of the next. For that reason the text becomes a constant, `f4_screen_text`, so that the wait for its arrival and the wait for its departure cannot drift apart.

For the marker I add `wait_for_marker` to the session class, on top of `wait_for` and with the same `present` flag. It searches for the marker, the key name and one space. The space is important: a search for "►F1" alone also matches a marked F10 line, whereas "►F1 " does not. The marked lines already expected for F1 and F5 both have spaces after the key name, so the pattern fits them.

`move_marker` presses one arrow, waits for the marker on the new line, and then waits for it to be gone from the old one. The second half catches a menu that draws the new marker but forgets to erase the old one, which a search for the new position alone would accept. Since both are waits, a redraw that happens in two steps does no harm.

The arrow test starts at F1, where korvaman's menu opens, goes down one line at a time to F5 and then up once to F4. Four Down presses give F2, F3, F4 and F5, and the Up gives F4 again, so both directions are exercised. Checking every step is better than sending all the arrows together, because a failure then names the step that went wrong. Enter must then bring up the same F4 text that the function key does.

After that Enter I deliberately do not state where the marker lands on return. The position on F5 is established for the visit by function key, and it is probably the same for RETURN, but nothing here confirms it. `leave_f4_screen` is therefore satisfied by the F5 line with or without the marker, and `visit_f4_screen` keeps the stricter check "►F5  Set New TARGET" for its own route.

The second new test visits the F4 screen with "x", "Enter" and "Space" in turn, within a single korvaman run. Space is the sharpest of these, because on the menu it ends the program. After each visit the test expects that `program_ended()` is still false, and at the end one more Space on the menu must end it. A `SCOPED_TRACE` names the key, since otherwise a failure would not say which of the three visits broke. The second and third visits also start with the marker on F5, so they show that the function key works from a line other than its own.

In the KORVALIS test, F1 opens the help, Space closes it, and the main screen has to come back. One round cannot tell whether KORVALIS still accepts F1 after the help has used the terminal. I run the same sequence twice, keeping the order of its waits: the help title goes first, then "F1=HELP" is looked for. Each round also moves the marker from F5 up to F4, so the arrow keys are tried in the help as KORVALIS starts it, and Space is pressed with the marker on a line other than F5.

The helpers use ASSERT, which returns only from the function it stands in. Today that is handled with a `HasFatalFailure()` check after the call. With helpers that call helpers and calls inside loops, that check would have to be repeated many times and could easily be forgotten. `ASSERT_NO_FATAL_FAILURE` from GoogleTest does the same job in one line, so I use it for the existing calls as well and move the explanation to the helpers.

The cost is running time, but every wait still ends as soon as its condition holds, so a healthy program adds only a few redraws. The new tests skip under the same condition as the existing korvaman test. The main assumption is that the menu lists F1 to F5 on consecutive lines, which the existing description of F5 as line 5 supports. If an arrow step ever fails, the pane in the message shows directly whether the program or this assumption is at fault.

@@ -19,6 +19,9 @@
 // The longest a single wait may take, not a fixed delay: a wait ends as soon as its condition
 // holds.
 constexpr auto patience = 15s;
+
+// Tells the F4 screen of the help from its menu.
+constexpr auto f4_screen_text = "F4   Toggles clocks ON/OFF";
 
 // Makes one shell word of the text. A single quote cannot stand inside single quotes, so each one
 // closes the word, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -90,6 +93,11 @@
     bool wait_for(const std::string& text, bool present = true) {
         return eventually([&] { return (pane().find(text) != std::string::npos) == present; });
     }
+    // Waits for the menu's marker on the line of a function key (or, with present false, for it to
+    // leave that line). The space after the name keeps F1 from matching F10.
+    bool wait_for_marker(const std::string& key, bool present = true) {
+        return wait_for("►" + key + " ", present);
+    }
     bool wait_for_end() {
         return eventually([&] { return program_ended(); });
     }
@@ -100,13 +108,36 @@
     bool started_ = false;
 };
 
-// The help menu's F4 screen, and back to the menu with the marker on line 5.
-void visit_f4_screen(TmuxSession& tmux) {
-    tmux.send("F4");
-    ASSERT_TRUE(tmux.wait_for("F4   Toggles clocks ON/OFF")) << tmux.pane();
+// An ASSERT inside one of the helpers below returns only from that helper, so each call is wrapped
+// in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.
+
+// From the help menu to its F4 screen, with the keys given.
+void open_f4_screen(TmuxSession& tmux, const std::string& keys) {
+    tmux.send(keys);
+    ASSERT_TRUE(tmux.wait_for(f4_screen_text)) << tmux.pane();
     EXPECT_NE(tmux.pane().find("Press any key to return to main HELP menu"), std::string::npos);
-    tmux.send("x");
+}
+
+// From the F4 screen back to the menu, wherever the marker stands then. The old text has to go
+// first, so that it cannot pass for the screen of a later visit.
+void leave_f4_screen(TmuxSession& tmux, const std::string& key) {
+    tmux.send(key);
+    ASSERT_TRUE(tmux.wait_for(f4_screen_text, false)) << tmux.pane();
+    ASSERT_TRUE(tmux.wait_for("F5  Set New TARGET")) << tmux.pane();
+}
+
+// The help menu's F4 screen by its function key, and back to the menu with the marker on line 5.
+void visit_f4_screen(TmuxSession& tmux, const std::string& leaving_key = "x") {
+    ASSERT_NO_FATAL_FAILURE(open_f4_screen(tmux, "F4"));
+    ASSERT_NO_FATAL_FAILURE(leave_f4_screen(tmux, leaving_key));
     ASSERT_TRUE(tmux.wait_for("►F5  Set New TARGET")) << tmux.pane();
+}
+
+// Presses an arrow key once. The marker has to reach the new line and to leave the old one.
+void move_marker(TmuxSession& tmux, const std::string& arrow, const std::string& from, const std::string& to) {
+    tmux.send(arrow);
+    ASSERT_TRUE(tmux.wait_for_marker(to)) << arrow << " from " << from << "\n" << tmux.pane();
+    ASSERT_TRUE(tmux.wait_for_marker(from, false)) << arrow << " from " << from << "\n" << tmux.pane();
 }
 
 std::string program(const std::string& name) { return std::string(KORVALIS_BINARY_DIR) + "/" + name; }
@@ -122,10 +153,7 @@
     ASSERT_TRUE(tmux.wait_for("KORVALIS HELP  (Use Fn or ↑↓+RETURN)")) << tmux.pane();
     EXPECT_NE(tmux.pane().find("►F1  Display KORVALIS Program Information"), std::string::npos) << tmux.pane();
 
-    visit_f4_screen(tmux);
-    // An ASSERT inside visit_f4_screen returns only from that helper, so the test has to ask
-    // whether it failed before going on.
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(visit_f4_screen(tmux));
 
     // F10 opens the first screen of the chain and Enter moves on at once, so the text waited for
     // is that of the second screen.
@@ -141,21 +169,62 @@
     EXPECT_EQ(tmux.pane().find("KORVALIS"), std::string::npos) << "the screen is left cleared\n" << tmux.pane();
 }
 
+TEST(KorvamanInTmux, ArrowKeysMoveTheMarkerAndReturnOpensItsLine) {
+    if (!can_run("korvaman")) GTEST_SKIP() << "tmux or korvaman missing";
+    TmuxSession tmux(program("korvaman") + " 3");
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.wait_for_marker("F1")) << tmux.pane();
+
+    // Down past the F4 line and up again to it, so that both arrows are needed to get there.
+    const std::array<std::string, 5> lines{"F1", "F2", "F3", "F4", "F5"};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(move_marker(tmux, "Down", lines[i - 1], lines[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(move_marker(tmux, "Up", "F5", "F4"));
+
+    ASSERT_NO_FATAL_FAILURE(open_f4_screen(tmux, "Enter"));
+    ASSERT_NO_FATAL_FAILURE(leave_f4_screen(tmux, "x"));
+
+    tmux.send("Space");
+    EXPECT_TRUE(tmux.wait_for_end()) << tmux.pane();
+}
+
+TEST(KorvamanInTmux, ReturnAndSpaceLeaveTheF4ScreenLikeALetter) {
+    if (!can_run("korvaman")) GTEST_SKIP() << "tmux or korvaman missing";
+    TmuxSession tmux(program("korvaman") + " 3");
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.wait_for_marker("F1")) << tmux.pane();
+
+    // Enter and Space also have a meaning on the menu, which must not take effect here.
+    for (const char* key : {"x", "Enter", "Space"}) {
+        SCOPED_TRACE(std::string("F4 screen left with ") + key);
+        ASSERT_NO_FATAL_FAILURE(visit_f4_screen(tmux, key));
+        EXPECT_FALSE(tmux.program_ended()) << tmux.pane();
+    }
+
+    tmux.send("Space");
+    EXPECT_TRUE(tmux.wait_for_end()) << tmux.pane();
+}
+
 TEST(KorvamanInTmux, F1InKorvalisOpensTheHelpAndSpaceReturns) {
     if (!can_run("korvalis") || !can_run("korvaman")) GTEST_SKIP() << "tmux or the programs missing";
     TmuxSession tmux(program("korvalis"));
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.wait_for("F1=HELP")) << tmux.pane();
 
-    tmux.send("F1");
-    ASSERT_TRUE(tmux.wait_for("KORVALIS HELP  (Use Fn or ↑↓+RETURN)")) << tmux.pane();
-    visit_f4_screen(tmux);
-    if (::testing::Test::HasFatalFailure()) return;
-    tmux.send("Space");
-    // The help title has to disappear before the main screen is looked for, so the two waits
-    // follow the order in which the screens change.
-    ASSERT_TRUE(tmux.wait_for("KORVALIS HELP", false)) << tmux.pane();
-    ASSERT_TRUE(tmux.wait_for("F1=HELP")) << "KORVALIS redraws its screen\n" << tmux.pane();
+    // Twice, because KORVALIS has to take keys after the help as it did before.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(std::string(round) + " visit to the help");
+        tmux.send("F1");
+        ASSERT_TRUE(tmux.wait_for("KORVALIS HELP  (Use Fn or ↑↓+RETURN)")) << tmux.pane();
+        ASSERT_NO_FATAL_FAILURE(visit_f4_screen(tmux));
+        ASSERT_NO_FATAL_FAILURE(move_marker(tmux, "Up", "F5", "F4"));
+        tmux.send("Space");
+        // The help title has to disappear before the main screen is looked for, so the two waits
+        // follow the order in which the screens change.
+        ASSERT_TRUE(tmux.wait_for("KORVALIS HELP", false)) << tmux.pane();
+        ASSERT_TRUE(tmux.wait_for("F1=HELP")) << "KORVALIS redraws its screen\n" << tmux.pane();
+    }
 
     tmux.send("Escape");
     EXPECT_TRUE(tmux.wait_for_end()) << tmux.pane();
